A widget coloured with applyTint looks the same whether it is enabled or disabled. The tint overrides the dimming that normally tells the user a control is unavailable, so a disabled button with red text still looks clickable. We want a tinted widget to show a visibly weaker shade of its own tint while it is disabled, for every tint including secondary and primary. It should return to the full shade when enabled again, and both shades should follow a switch between light and dark. Enabled widgets, in focused or unfocused windows, and the colours tintColor returns must stay as they are.

The fault is in TintKeeper::paint. It works out one colour with tintColor and writes it with palette.setColor(role, color). That overload of QPalette::setColor takes no colour group, so it sets the role for Active, Inactive and Disabled alike. After applyTint has run, the widget's palette therefore has the same brush in the Disabled group as in the Active one, for every role in roles_.

Qt's styles normally show that a widget is disabled by reading its text colour from the Disabled group. Once that group holds the full tint, the text does not change when setEnabled(false) is called. The red unlink button is the clearest case, because applyTint is given WindowText, Text and ButtonText for it. Its label keeps the full red while it is disabled, and red text on a button invites a click.

The check for changes has a related weakness. It compares palette.color(role), which reads only the palette's current colour group, and it asks isBrushSet only about Active. That is enough while all three groups hold one colour. As soon as the Disabled group holds its own shade, a check of a single group could miss a stale colour in another, so the comparison has to become per group as well.

The secondary tint gives concrete numbers. In the light palette its red channel is 108, against a window channel of 239. Today a label tinted secondary has 108 in Active, Inactive and Disabled, so disabling it changes nothing. With a half-and-half blend into the window, Active and Inactive stay at 108, and Disabled becomes (108*50 + 239*50)/100, which is 17350/100, truncated to 173.

The dark palette moves the other way, as it should. The secondary red channel is 158 there and the window's is 31. Today all three groups hold 158. Under the new code the Disabled group holds (158*50 + 31*50)/100, which is 9450/100, or 94. In both schemes the disabled text moves towards its background, so I need no separate branch for light and dark in the fading itself.

The smallest fix would be to set only Active and Inactive and leave Disabled alone. I decide against it for two reasons. The widget would lose its hue while disabled, although the hue is what tells the state. The result would also depend on the application palette having a distinct Disabled colour, and a palette filled through the setColor overload without a group does not have one. A blend computed from the tint gives a weaker shade whichever way the palette was built.

Another option is to let the keeper react to QEvent::EnabledChange and repaint with a different colour. That would duplicate what QPalette already does. The palette has a group for the disabled state, and the widget selects that group by itself when it is enabled or disabled. If the keeper fills all the groups correctly once, no further event needs handling, and the event filter can keep reacting to palette changes alone.

The blend itself already exists in the secondary case of tintColor, written out per channel with 62 and 38. I move that arithmetic into a small helper, blended, which takes the front colour, the back colour and the front's percentage. The secondary case then calls it with 62. The formula and the integer truncation are the same, so secondary still gives 108 and 158 for the red channel, and code that calls tintColor directly gets the colours it gets today.

I choose 50 percent for the disabled shade because it has to differ clearly from the full one even for secondary, which is already a blend. It does fall below the 4.5:1 contrast that the secondary comment asks for, and I accept that on purpose: the lower contrast is the signal that the control is unavailable. The result stays an opaque colour, for the same reason as secondary does, so it does not vary with the surface under it.

Primary needs a moment's thought, because it is the plain text colour rather than a state colour. Today a primary tint also writes that colour into Disabled, so a disabled primary label looks enabled too. Treating it like the other tints fixes it in the same way, and a special case would only leave one tint behaving differently from the rest.

Inactive has to stay at the full tint. Qt uses that group for widgets in a window without focus, and a status label must not fade because the user clicked on another window. I therefore pair each of the three groups with its shade in a small table inside paint and loop over the table for each role. The table uses std::pair, so I include <utility>, which is also the proper header for the std::move calls in this code.

Recursion is the main risk. setPalette announces a palette change, the filter calls paint again, and this must come to an end. On the second pass the three groups hold exactly the shades that paint computes, and their brushes are set explicitly, so changed stays false and setPalette is not called. The brush check has to cover each group as well, because a shade that only happens to match an inherited one must still be fixed on the widget's own palette.

A scheme switch while the widget is disabled works through the same path. Both shades are computed from a single copy of QApplication::palette(), so the tint and the window colour it fades into belong to the same scheme. Enabling the widget afterwards shows the full tint of the new scheme, because Active and Inactive were refreshed in the same pass. A second applyTint call with a different tint also rewrites all three groups for the roles it is given.

A test should tint a label, then read the colour of WindowText for each group. Active and Inactive should equal tintColor for the application palette, and Disabled should differ from it and match the half blend. It should repeat this after the application palette switches between light and dark, once with the label disabled during the switch. A button tinted with ButtonText, disabled and then enabled, should return to the full red. Existing checks that compare an enabled widget's colour with tintColor should still hold, since the enabled shades do not move.

@@ -5,6 +5,8 @@
  * either take the desktop theme's icon or paint a 32 x 32 fallback with drawnIcon. applyTint
  * attaches at most one TintKeeper per widget, finding it again by object name, and the keeper
  * re-derives the tint from the application palette whenever a palette change reaches the widget.
+ * The keeper fills the Disabled colour group with a faded shade of the tint, so that a tinted
+ * widget still shows when it is disabled.
  * applyTextStyle scales or weights the application font relative to its point size.
  */
 #include "app/AppStyle.h"
@@ -18,8 +20,29 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+// Blends percent parts of front with the remaining parts of back, each channel truncated to an
+// integer. The result is opaque, so it does not depend on the surface it is painted on.
+QColor blended(const QColor& front, const QColor& back, int percent) {
+    const auto channel = [percent](int frontValue, int backValue) {
+        return (frontValue * percent + backValue * (100 - percent)) / 100;
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// The shade of a tint on a disabled widget: halfway to the window colour. The hue still tells the
+// state, and the contrast is lower on purpose, as for any control that cannot be used.
+QColor disabledShade(const QColor& color, const QPalette& palette) {
+    return blended(color, palette.color(QPalette::Window), 50);
+}
+
+} // namespace
 
 // Dark is judged by HSL lightness of the window colour: lightPalette's 0xef window has lightness
 // 239 and gets the deep shades, darkPalette's 0x1f has 31 and gets the bright ones.
@@ -41,12 +64,10 @@
         // every surface; enough text stays for 4.5:1.
         const QColor text = palette.color(QPalette::WindowText);
         const QColor back = palette.color(QPalette::Window);
-        // Integer blend of 62% text and 38% window, truncated: in the light palette the red
-        // channel is (29*62 + 239*38)/100 = 10880/100 = 108; in the dark one (236*62 + 31*38)/100
+        // 62% text and 38% window: in the light palette the red channel is
+        // (29*62 + 239*38)/100 = 10880/100 = 108; in the dark one (236*62 + 31*38)/100
         // = 15810/100 = 158.
-        return QColor((text.red() * 62 + back.red() * 38) / 100,
-                      (text.green() * 62 + back.green() * 38) / 100,
-                      (text.blue() * 62 + back.blue() * 38) / 100);
+        return blended(text, back, 62);
     }
     // Primary is plain text colour, returned after the switch.
     case Tint::primary:
@@ -298,7 +319,9 @@
 namespace {
 
 // Keeps a widget's tint when the application's palette changes (the desktop switched between
-// light and dark): the tint is worked out again from the new palette.
+// light and dark): the tint is worked out again from the new palette. The full tint goes to the
+// enabled colour groups and a faded one to the Disabled group; the widget picks the group itself
+// when it is enabled or disabled, so the keeper need not watch for that.
 class TintKeeper : public QObject {
 public:
     // applyTint finds an existing keeper among the widget's direct children by this name.
@@ -314,20 +337,32 @@
         tint_ = tint;
         roles_ = std::move(roles);
     }
-    // A role counts as changed when its colour differs, or when its Active brush is only inherited
-    // rather than set on the widget; the tint is then set explicitly on the widget's palette.
+    // A role counts as changed when its colour differs in any colour group, or when a group's brush
+    // is only inherited rather than set on the widget; the shades are then set explicitly on the
+    // widget's palette.
     void paint(QWidget* widget) const {
+        // Both shades come from one palette, so they always belong to the same scheme.
+        const QPalette application = QApplication::palette();
+        const QColor color = tintColor(tint_, application);
+        // Inactive is a window without focus, not a disabled widget, so it keeps the full tint.
+        const std::array<std::pair<QPalette::ColorGroup, QColor>, 3> shades{{
+            {QPalette::Active, color},
+            {QPalette::Inactive, color},
+            {QPalette::Disabled, disabledShade(color, application)},
+        }};
         QPalette palette = widget->palette();
-        const QColor color = tintColor(tint_, QApplication::palette());
         bool changed = false;
         for (const QPalette::ColorRole role : roles_) {
-            // The short-circuit only skips the comparison once a change is found; setColor still
-            // runs for every role.
-            changed = changed || palette.color(role) != color ||
-                      !palette.isBrushSet(QPalette::Active, role);
-            palette.setColor(role, color);
-        }
-        // Setting the palette announces a change again; the colours then match and it stops.
+            for (const auto& [group, shade] : shades) {
+                // The short-circuit only skips the comparison once a change is found; setColor
+                // still runs for every role and group.
+                changed = changed || palette.color(group, role) != shade ||
+                          !palette.isBrushSet(group, role);
+                palette.setColor(group, role, shade);
+            }
+        }
+        // Setting the palette announces a change again; the colours of all groups then match and
+        // it stops.
         if (changed) {
             widget->setPalette(palette);
         }
@@ -363,7 +398,9 @@
     } else {
         keeper = new TintKeeper(widget, tint, std::move(roles));
     }
-    // Painted now, because the keeper otherwise reacts only to the next palette change.
+    // Painted now, because the keeper otherwise reacts only to the next palette change. The
+    // widget's palette then holds the enabled and the disabled shade, so callers need not ask
+    // again when they enable or disable the widget.
     keeper->paint(widget);
 }
 
